The link loss and restore test can fail although the agent behaves correctly. It looks for the log line only in the reply that first shows the new link text, so a line that arrives in an earlier or later poll is missed. It should accept the line in either case.

pollUntil keeps only the object from its most recent poll. Each pass of the loop overwrites o, so the log entries of the previous reply are gone. The log is read after a cursor, so an entry that has been delivered once does not come back. linkLossAndRestoreReachThePage waits on the link text alone, and then requires "!Err Ústředna není dostupná" or "-OK- Obnova komunikace s ústřednou" in that one returned object. This ties two facts to the same reply, although the test only means to show that both reach the page.

Suppose one poll brings the "!Err" line while the text is still "Ústředna odpovídá", and the next brings the new text with no entries. Today the second object is returned and the contains check fails. If pollUntil gathers the entries of its own polls, the returned log still holds the line and the check passes. In the opposite order, the text changes first and the line comes one poll later. Today the wait ends at the first of these replies and the check fails. With the line as part of the condition, the wait goes on and succeeds at the second.

I gather the entries inside pollUntil because that is where they are lost, and the condition then sees the same log as the caller. Moving the cursor back would request old entries again and blur what counts as fresh. Gathering starts empty on each call, so entries from before the call stay out. The other fields still come from the latest reply, and a reply without a log adds no entries.

The assertions after both waits stay as they are, because a timeout still returns the last state. If a line never comes, the test now uses the full 20000 ms before it fails, which is acceptable for a real failure. Whether the agent ever splits the text and the line across polls still has to be checked, but the test should not depend on it.

@@ -48,18 +48,29 @@
         return out;
     }
     QJsonObject status() { return QJsonDocument::fromJson(HttpGet(statusPort, "/status").Body).object(); }
-    // Polls until the condition holds on a state; the last state otherwise.
+    // Polls until the condition holds on a state; the last state otherwise. The state's "log" has
+    // the entries of every poll made here, because the cursor brings each entry only once.
     QJsonObject pollUntil(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
+        QJsonArray entries;
+        const auto next = [&] {
+            QJsonObject state = poll();
+            QJsonObject log = state.value("log").toObject();
+            for (const QJsonValue& e : log.value("entries").toArray())
+                entries.append(e);
+            log.insert("entries", entries);
+            state.insert("log", log);
+            return state;
+        };
         // It polls once before testing the condition, so a state that already holds comes back at
         // once. The loop can run past timeoutMs by one Pump and one poll, and callers check the
         // returned state again.
-        QJsonObject o = poll();
+        QJsonObject o = next();
         while (!condition(o) && t.elapsed() < timeoutMs) {
             agent.Pump(100);
-            o = poll();
+            o = next();
         }
         return o;
     }
@@ -160,14 +171,19 @@
     QVERIFY(s.sim.Command("silent on"));
     // Losing the link may take several of the agent's tries, hence the 20 s allowance; the
     // returned state is checked again because pollUntil returns the last state on timeout.
-    QJsonObject o = s.pollUntil([&](const QJsonObject& st) { return text(st) == "Ústředna není dostupná"; }, 20000);
+    // The log line may come in another poll than the new text, so the wait is for both.
+    QJsonObject o = s.pollUntil([&](const QJsonObject& st) {
+        return text(st) == "Ústředna není dostupná" && Console::lines(st).contains("!Err Ústředna není dostupná");
+    }, 20000);
     QCOMPARE(text(o), QString("Ústředna není dostupná"));
     QCOMPARE(o.value("link").toObject().value("up").toBool(), false);
     QVERIFY(Console::lines(o).contains("!Err Ústředna není dostupná"));
     const QDateTime lost = since(o);
     QVERIFY(lost >= since(first));
     QVERIFY(s.sim.Command("silent off"));
-    o = s.pollUntil([&](const QJsonObject& st) { return text(st) == "Ústředna odpovídá"; }, 20000);
+    o = s.pollUntil([&](const QJsonObject& st) {
+        return text(st) == "Ústředna odpovídá" && Console::lines(st).contains("-OK- Obnova komunikace s ústřednou");
+    }, 20000);
     QCOMPARE(text(o), QString("Ústředna odpovídá"));
     QVERIFY(o.value("link").toObject().value("up").toBool());
     QVERIFY(Console::lines(o).contains("-OK- Obnova komunikace s ústřednou"));
